The dialog resource tests show that each program dialog opens when everything it needs is in place, but they say nothing about what happens when something is missing. Please cover that side as well. With the swatch window class unregistered, the colour editor must be refused with -1 and put no question, while the other dialogs under test must still open and cancel normally. With no resources installed, each of these dialogs, named or numbered, must be refused in the same way. Otherwise a half-made dialog could reach the user unnoticed.

The opening test takes a `DialogCase`, makes the dialog by name or by number, and ends by expecting exactly one question. That proves the successful path only. The contract of `TDialog::Execute` has a second half: it returns -1 when the dialog could not be created, either because there is no such template or because a control has a class nobody registered. The program's resources can run into both conditions, and the comment at the top of the file promises nothing about either of them.

The swatch class is the more interesting condition. The colour editor's swatches belong to a class that the program has to register before the dialog is made, whereas the other dialogs should not depend on that registration. If the dialog code skipped a control of an unknown class and opened anyway, the user would see a colour editor without swatches. Equally, if the class name crept into another template, that dialog would start failing whenever the registration is absent. Checking both directions catches both mistakes.

I want each row to state which result is expected, so `DialogCase` gets a `holdsSwatches` member that defaults to false, and only the `ColorEditor` row sets it. I could instead search the template for controls of a registered class, but then the expectation would come from the same data that the dialog is built from. A class name added to the wrong template would change the expectation along with the behaviour, and the test would still pass. The default also lets the `About`, `NumericInput` and `CityList` rows stay as they are.

Both new cases have to make a dialog from a row, which is the choice between `c.resource` and `c.number` that the opening test now spells out for itself. Rather than write it out two more times, I move it into a protected `NewDialog` in the `ProgramDialog` fixture and let the opening test call it too. The choice itself does not change: a non-null `resource` selects by name, and a null one selects by `number`. The opening test still asserts that `source` is not null before it makes the dialog.

Checking the return value alone is too weak. `ScriptedAnswers` gives `IDCANCEL` to a question that has no scripted answer, so I want direct evidence of whether a question came up at all. Each new test therefore pushes one `IDCANCEL` and then looks at both `asked()` and `pending()`. A dialog that opens uses up the answer and leaves one recorded question. A refused dialog records no question and leaves the answer waiting in the script.

Take the `ColorEditor` row with the class unregistered. `made` is false, so the test expects -1, no questions asked and one answer pending. For the `About` row under the same conditions `made` is true, so it expects `IDCANCEL`, one question and nothing pending. With the resources removed, `ColorEditor`, found by name, and `CityList`, found by number, both expect -1 with the answer unused. Under the present tests neither situation is exercised, so a change in either result would go unseen.

Two details need care. `UnregisterClass` returns false when there was no such class, so I assert on its result; without that, the swatch test could run against a setup that never had the class and prove little. For the resources, `InstallResources` requires its set to outlive its use, so I install a named empty `ResourceSet` that lives until the end of the test body instead of passing a temporary. The fixture's own clean-up probably just unregisters and empties again, which does no harm the second time because a missing class only makes `UnregisterClass` return false.

Because both tests are parameterised, a row added to this table later gets the two refusal checks without further work, and its author only has to set `holdsSwatches` if the new dialog carries swatches. I also extend the comment at the top of the file so that it states the refusal alongside the other promises. Nothing in the program itself needs to change, since these results follow from what `Execute` already documents.

@@ -1,7 +1,8 @@
 // The program's dialog resources: found by name in any case or by number, made with every
 // control inside the dialog and the focus where the dialogs' code expects it, showing every text
 // whole in the font actually used, and holding the controls of the classes that code addresses
-// by id.
+// by id. A dialog whose template is missing, or the window class of one of its controls, is not
+// made at all.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,19 @@
     int number;
     const char* caption;
     int firstFocus;  // 0: no control has the focus
+    bool holdsSwatches = false;  // has controls of the class dlg::color::SwatchClass
 };
 
 class ProgramDialog : public ProgramDialogsTest,
-                      public ::testing::WithParamInterface<DialogCase> {};
+                      public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // The row's dialog, not run yet.
+    std::unique_ptr<TDialog> NewDialog() const {
+        const DialogCase& c = GetParam();
+        return c.resource ? std::make_unique<TDialog>(nullptr, c.resource)
+                          : std::make_unique<TDialog>(nullptr, c.number);
+    }
+};
 
 TEST_P(ProgramDialog, OpensWithEveryControlInsideAndTheFocusWhereItsCodeExpects) {
     const DialogCase& c = GetParam();
@@ -68,8 +78,7 @@
         c.resource ? win::FindDialogTemplate(c.resource) : win::FindDialogTemplate(c.number);
     // Stops here on a missing template, since the answer below reads `source->items`.
     ASSERT_NE(source, nullptr);
-    auto dialog = c.resource ? std::make_unique<TDialog>(nullptr, c.resource)
-                             : std::make_unique<TDialog>(nullptr, c.number);
+    auto dialog = NewDialog();
     // Runs while Execute is waiting, when the dialog's window exists and can be measured. It
     // captures locals by reference, which holds because Execute returns before they go out of
     // scope.
@@ -95,13 +104,36 @@
     EXPECT_EQ(answers.asked().size(), 1u);
 }
 
+// Without the swatches' class, the dialog that holds them is refused rather than shown without
+// them, and the other dialogs open as before.
+TEST_P(ProgramDialog, NeedsTheSwatchClassOnlyWhenItHoldsSwatches) {
+    ASSERT_TRUE(UnregisterClass(dlg::color::SwatchClass));
+    const bool made = !GetParam().holdsSwatches;
+    // Pushed for a refused dialog too: the answer must then stay in the script, unused.
+    answers.Push(IDCANCEL);
+    EXPECT_EQ(NewDialog()->Execute(), made ? IDCANCEL : -1);
+    EXPECT_EQ(answers.asked().size(), made ? 1u : 0u);
+    EXPECT_EQ(answers.pending(), made ? 0u : 1u);
+}
+
+// Named and numbered dialogs alike have no template to be made from once the resources are gone.
+TEST_P(ProgramDialog, IsNotMadeWithoutItsResource) {
+    // A named set, because an installed one must outlive the lookups that use it.
+    const win::ResourceSet none{};
+    win::InstallResources(none);
+    answers.Push(IDCANCEL);
+    EXPECT_EQ(NewDialog()->Execute(), -1);
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(answers.pending(), 1u);
+}
+
 // The names are given in mixed case on purpose: "colordialog" here and "COLORDIALOG" in the later
 // suite must both find the colour dialog. The last argument names each case after its row, so
 // names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Resources, ProgramDialog,
     ::testing::Values(DialogCase{"About", "ABOUT", 0, "About", 0},
-                      DialogCase{"ColorEditor", "colordialog", 0, "Color Editor", IDOK},
+                      DialogCase{"ColorEditor", "colordialog", 0, "Color Editor", IDOK, true},
                       DialogCase{"NumericInput", "INPUTDIA2", 0, "caption", dlg::input::Value},
                       DialogCase{"CityList", nullptr, dlg::citylist::Resource, "City List",
                                  dlg::citylist::List},
